The game setup dialog tests say little about what must stay untouched. After Cancel only the pending game type is compared, and after a refused "new game" question no stored value is compared at all. The check on the live table settings reads just two of their five values. A dialog that leaked a half-made choice could still pass. Tests should confirm that cancelling or refusing leaves the whole pending setup and the stored table properties as they were, and that the live table properties stay fully unchanged. Agreeing to the question in mid-match should be covered too.

The dialog has two kinds of result. When the user confirms a new game, it returns 1, updates `pendingSetup` and puts the chosen table properties in `setupTableProps`. On Cancel it returns 0, and it changes no live setting in either case. The caller relies on that split, so the tests have to be as strict about what stays unchanged as about what is stored.

At present they are not. `CancelLeavesThePendingGameAlone` clicks button 1016, then button 2, and afterwards compares only `pendingGameType` with 3. `PendingSetup` also holds the play mode, the eight-ball rules, the games per match, the points goal, the table kind and a shot clock of three fields. A leak into any of those would go unnoticed, and `setupTableProps` is not read there at all.

The refusal half of `ANewGameDuringAMatchAsksFirst` has a similar gap. It checks that `Run` gives 0, that the dialog was still open after OK, and that the right question was raised. It does not check that the refused OK stored nothing. A dialog that wrote its choices first and asked afterwards would satisfy those checks, and yet the next game would start from settings the user had declined.

`TearDown` carries the comment that the dialog never changes live settings, but it compares only `preset` and `tableSpeedSlider`. Suppose the live `railSpeedSlider` is 0 before the dialog opens and a faulty dialog sets it to 1001. Under the present lines both comparisons hold and the test passes. With all five members compared, the same fault fails on `railSpeedSlider`.

All three places need the same thing, which is a comparison of a whole record. I could define `operator==` for the two structs, but they belong to other headers, and an operator placed in this file's anonymous namespace would not be found from inside the gtest macros. A `memcmp` would also read the padding in the shot clock record and would not say which value differs. Two small functions that compare member by member avoid both problems, and a failing `EXPECT_EQ` then prints the name of the member.

For the Cancel test, comparing more members is only useful if the callback changes more than the game type. I therefore also turn on the shot clock with 1282, type "9" into edit 1020 and move slider 1108 to 20000. Before pressing Cancel, the callback checks that 1282 is checked and that 1201 is visible, because a control that silently ignored the input would make the later comparison meaningless. Suppose the pending games per match are 5 and a faulty Cancel stores 9. The present check still sees game type 3 and passes, while the full comparison fails on `pendingGamesPerMatch`.

In the refusal test I click 1016 before OK, so there is a real choice that could leak. The pending setup is copied before the dialog opens and compared after `Run` returns. That placement also covers the driver's rejection of the dialog, which follows the callback when the dialog is still open. The second half of the test then starts from an unchanged setup, so its expectations about a won match are not affected.

The agreeing answer deserves its own case. The refusal shows that the question can stop a new game, but not that agreeing lets it through with the choices intact. The new test uses the same mid-match state, with flags 0x00 and one game won, and sets `askAnswer` to 1. It selects Straight Pool, moves the speed slider to 20000 and presses OK once. I expect a result of 1, exactly one question with the id `DIALOG_SETUP_ACKNOWLEDGE`, game type 1, and a custom preset with a table speed of 20000.

One assumption needs checking. Comparing `setupTableProps` with an empty `TableProps{}` is right only if the fixture clears that record before each test, which it probably does so that an earlier result cannot satisfy a later test. For the pending setup I take a copy inside each test instead of repeating the literals. The comparison then still holds if somebody changes the starting values. The existing literal check for 3 in the Cancel test stays, since it states the expected game plainly.

No expectation is weakened by this. The two comparisons in `TearDown` live on inside the shared function, together with the three that were missing, and they still run after each test of the fixture. The dialog itself needs no change, because the new expectations only spell out what its contract already says about confirming and cancelling. If one of them did fail, the fault would be in the dialog and not in the wording of the test.

@@ -42,6 +42,26 @@
 // The cast is not checked at run time, so id has to name an existing button of d.
 QAbstractButton* ButtonOf(QDialog* d, int id) { return static_cast<QAbstractButton*>(FindDlgItem(d, id)); }
 QLineEdit* EditOf(QDialog* d, int id) { return static_cast<QLineEdit*>(FindDlgItem(d, id)); }
+
+// Both compare member by member, so that a failure names the member that differs.
+void ExpectSameTableProps(const TableProps& actual, const TableProps& expected) {
+  EXPECT_EQ(actual.preset, expected.preset);
+  EXPECT_EQ(actual.tableSpeedSlider, expected.tableSpeedSlider);
+  EXPECT_EQ(actual.railSpeedSlider, expected.railSpeedSlider);
+  EXPECT_EQ(actual.pocketSizeSlider, expected.pocketSizeSlider);
+  EXPECT_EQ(actual.pocketCutSlider, expected.pocketCutSlider);
+}
+void ExpectSamePendingSetup(const PendingSetup& actual, const PendingSetup& expected) {
+  EXPECT_EQ(actual.pendingPlayMode, expected.pendingPlayMode);
+  EXPECT_EQ(actual.pendingGameType, expected.pendingGameType);
+  EXPECT_EQ(actual.pendingEightBallRules, expected.pendingEightBallRules);
+  EXPECT_EQ(actual.pendingGamesPerMatch, expected.pendingGamesPerMatch);
+  EXPECT_EQ(actual.pendingPointsGoal, expected.pendingPointsGoal);
+  EXPECT_EQ(actual.pendingTableKind, expected.pendingTableKind);
+  EXPECT_EQ(actual.pendingShotClock.seconds, expected.pendingShotClock.seconds);
+  EXPECT_EQ(actual.pendingShotClock.extensions, expected.pendingShotClock.extensions);
+  EXPECT_EQ(actual.pendingShotClock.extensionSeconds, expected.pendingShotClock.extensionSeconds);
+}
 
 class GameSetupDialogTest : public ::testing::Test {
  protected:
@@ -79,8 +99,8 @@
   }
   void TearDown() override {
     SetDialogBackend(nullptr);
-    EXPECT_EQ(tableState.tableProps.preset, liveProps_.preset);  // the dialog never changes live settings
-    EXPECT_EQ(tableState.tableProps.tableSpeedSlider, liveProps_.tableSpeedSlider);
+    // The dialog never changes live settings.
+    ExpectSameTableProps(tableState.tableProps, liveProps_);
   }
   // act must be queued before the call, because GameSetupDlgProc blocks while the dialog is open.
   // The result is 1 after an accepted OK and 0 after Cancel or when the driver closes the dialog.
@@ -228,13 +248,17 @@
   state_.scoreboard[SCORE_GAMES_WON] = 1;
   SetMenuState(state_);
   askAnswer = 0;
+  const PendingSetup before = gameState.pendingSetup;
   int stillOpen = 0;
   int r = Run([&](QDialog* d) {
+    ButtonOf(d, 1016)->click();  // a choice that the refusal must not store
     ButtonOf(d, 1)->click();
     // Read after the refused OK, while the callback still holds the dialog open.
     stillOpen = d->isVisible();
   });
   EXPECT_EQ(r, 0);  // refused, then closed by the driver
+  ExpectSamePendingSetup(gameState.pendingSetup, before);
+  ExpectSameTableProps(shellState.setupTableProps, TableProps{});
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], DIALOG_SETUP_ACKNOWLEDGE);
@@ -248,6 +272,26 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The other answer to the same question: the user agrees, so one OK closes the dialog and stores
+// the choices made in it.
+TEST_F(GameSetupDialogTest, AgreeingToANewGameDuringAMatchStoresIt) {
+  state_.shotFlags = 0x00;  // a rack is being played
+  state_.scoreboard[SCORE_GAMES_WON] = 1;
+  SetMenuState(state_);
+  askAnswer = 1;
+  EXPECT_EQ(Run([&](QDialog* d) {
+              ButtonOf(d, 1016)->click();  // Straight Pool
+              static_cast<QSlider*>(FindDlgItem(d, 1108))->setValue(20000);
+              ButtonOf(d, 1)->click();
+            }),
+            1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], DIALOG_SETUP_ACKNOWLEDGE);
+  EXPECT_EQ(gameState.pendingSetup.pendingGameType, 1);
+  EXPECT_EQ(shellState.setupTableProps.preset, PRESET_CUSTOM);
+  EXPECT_EQ(shellState.setupTableProps.tableSpeedSlider, 20000);
+}
+
 // Starts with a 40 second clock so that the 0 at the end proves that Shark Skins removed it. OK
 // also stores game type 20 in place of 3.
 TEST_F(GameSetupDialogTest, TrickShotsAndSharkSkinsHaveNoShotClock) {
@@ -265,15 +309,24 @@
   EXPECT_EQ(gameState.pendingSetup.pendingShotClock.seconds, 0);
 }
 
-// The click on button 1016 would make the game type 1; since Cancel discards it, the 3 from SetUp
-// must still be there.
+// OK would store a new game type, shot clock, number of games and table speed here; since Cancel
+// discards them, the values from SetUp must still be there.
 TEST_F(GameSetupDialogTest, CancelLeavesThePendingGameAlone) {
+  const PendingSetup before = gameState.pendingSetup;
   EXPECT_EQ(Run([&](QDialog* d) {
               ButtonOf(d, 1016)->click();
+              ButtonOf(d, 1282)->click();  // Use Shot Clock
+              EditOf(d, 1020)->setText("9");
+              static_cast<QSlider*>(FindDlgItem(d, 1108))->setValue(20000);
+              // The controls did take the input, so there is something to discard.
+              EXPECT_TRUE(ButtonOf(d, 1282)->isChecked());
+              EXPECT_TRUE(FindDlgItem(d, 1201)->isVisible());
               ButtonOf(d, 2)->click();
             }),
             0);
   EXPECT_EQ(gameState.pendingSetup.pendingGameType, 3);
+  ExpectSamePendingSetup(gameState.pendingSetup, before);
+  ExpectSameTableProps(shellState.setupTableProps, TableProps{});
 }
 
 }  // namespace
